The date tests check hand-picked dates, so whole stretches of the calendar go unchecked. Most month names are never formatted, dates are never moved back by a month or a year, and the window for two-digit years is tested at one setting and two years. A slip in an untested month or at a leap day would pass unnoticed. Extend the tests to cover long runs of dates for typed input, output forms, date parts, date arithmetic and month lengths. Expected calendar results should come from a source independent of the date code. Keep the existing checks.

The present tests pin the date functions down with individual examples. That suits rules that need an explanation, such as 31 January plus one month, but each example proves one date. `DateValue` is a clear case: its four checks all read "20240305", so they see one month and one day. If the conversion treated "08" as a malformed octal number and gave 0, those checks would still pass.

Other gaps have the same shape. The English input test accepts two dates with separators and refuses one. The century window test uses base 1900 and break 50 and tries only the years 49 and 50. The English forms are compared for March, and the test that runs without a language set checks December in Spanish. The rows of `DateShiftMovesAndMeasures` closest to the end measure differences, and no row moves a date back by a month or a year.

Adding more literal rows would not close this well. Hundreds of typed literals are hard to review, and a wrong one is easily "fixed" to match the program. I prefer to walk over ranges and compute each expected result, provided the computation is independent of the code being tested.

The C++20 calendar in `<chrono>` gives me that independence. The program's headers already use defaulted comparison operators, so the language version is not a new demand. `std::chrono::year_month_day` knows the Gregorian leap rule and tells me whether a day exists, and `sys_days` does the day arithmetic. A small helper turns a calendar day into year * 10000 + month * 100 + day, the same stored value that `DateToday` and `DateShift` use.

For typed dates I go through days 0 to 32 of months 0 to 13 in 1900, 2000, 2023 and 2024. That range includes the impossible values on both sides of each limit. In day-first order "29-02-2000" must give "20000229", while "29-02-1900" must give the empty text. In month-first order the same two dates are typed "02-29-2000" and "02-29-1900". The caller of the helper states the order explicitly. Asking `DayMonthOrder()` would let a wrong language decision shape both the input and the expectation, and the mistake would cancel out.

The century window becomes a loop over all two-digit years for two settings. With base 2000 and break 30, "1/2/29" must give "20290201" and "1/2/30" must give "19300201". With base 1900 and break 50 the loop repeats the rule that the two existing checks state, including 1900 for "00". I leave out breaks of 0 and 100, because nothing I know of the program says what those extremes should mean.

The output forms need two kinds of check. For names I write out the twelve Spanish and twelve English months and compare forms 3 and 4. August 5 in 2024 must read "Ago 2024" and "05 de Agosto de 2024" in Spanish, and "Aug 2024" and "August 05, 2024" in English. The names are literals on purpose: taking them from the fixture's language text would need a second list parser in the test.

The second check sends forms 1 and 2 back through `DateInput`. Each day of 1999 and 2000 is formatted in each language and read again, and the stored date must come back. The two years matter for form 1, since "99" has to land in the old century and "00" in the new one under the default window. A round trip alone could hide an error made identically in both directions, but the literal form checks and the input grid guard against that.

Impossible dates in `DateFormat` are checked today only with "20240230", in forms 1 to 3. The header promises blanks of the form's width for forms 1 and 2 and an empty text for the other forms. I keep that date and add 29 February in 2023 and 1900, 31 April and a month 13, and I check form 4 for each of them. The comment has to change as well, because it speaks of 30 February and form 3 alone.

For date arithmetic, the existing rule is that an overflowing day carries forward. The conversion from `year_month_day` to `sys_days` behaves the same way when the month is valid and the day is too large, so "31 February" in 2024 becomes 2 March in both. I can therefore compare months and years directly. Three readable rows state the backward direction too: 20240331 minus one month is 20240302, 20240115 minus one month is 20231215, and 20240229 minus one year is 20230301.

The day sweep checks each move in two ways. It moves a date by the amount, then passes the moved date as the second operand and expects the opposite sign. From 20240101, an amount of 365 must give 20241231, and measuring 20240101 against 20241231 must give -365. The largest amount is `kDateShiftMax` itself, because the header treats only larger values as a second date. I compare month and year differences nowhere new, since how an incomplete month counts is not settled by what I know.

Month lengths are compared for the years 1600 to 2400, which cover two full 400-year cycles. The small table stays, because it holds cases that the standard calendar cannot express as a length: months 0 and 13 with length 0. Its rows also remain the quickest way to read the leap rule.

Two practical points come with loops of this size. The text functions push their results on the string stack, so the longer text loops release it as they go, after `Show` has copied the result. The fixture already releases the stack to 0 before its final balance check, so this is safe for these tests. In the long calendar walks I use `ASSERT_EQ`, so that one broken rule stops at its first date and does not print hundreds of failures.

What these tests should pin down is the calendar itself: which days exist, how they are read and written, and where a move ends. Times of day and file stamps stay as they are, since they follow different rules. A failure message carries the typed text, the stored date or the amount, so a broken case can be repeated by hand with a single call.

@@ -1,6 +1,7 @@
 // Dates and times.
 #include "expr/dates.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,41 @@
 // Renders DateToday() as decimal text, so it compares directly with the eight-digit YYYYMMDD
 // strings the date functions push.
 std::string TodayText() { return std::to_string(DateToday()); }
+
+// The standard library's calendar is the reference of the sweeps below: what it expects never
+// passes through the date code under test.
+using CalendarDay = std::chrono::sys_days;
+
+CalendarDay CalendarDayOf(int year, int month, int day) {
+  return std::chrono::year{year} / month / day;
+}
+
+// The stored value year * 10000 + month * 100 + day of a calendar day.
+int32_t CalendarValue(CalendarDay day) {
+  const std::chrono::year_month_day ymd{day};
+  const unsigned rest = static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+  return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(rest);
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Types days 0..32 of months 0..13 of `year`: the days of the calendar are taken, the others
+// refused. The caller states the order, so a wrong DayMonthOrder() cannot hide itself.
+void ExpectInputGrid(int year, bool day_first) {
+  for (int month = 0; month <= 13; month++) {
+    for (int day = 0; day <= 32; day++) {
+      const std::string dd = Padded(day, 2), mm = Padded(month, 2), yyyy = Padded(year, 4);
+      const std::string typed = (day_first ? dd + "-" + mm : mm + "-" + dd) + "-" + yyyy;
+      const bool exists = (std::chrono::year{year} / month / day).ok();
+      EXPECT_EQ(Show(DateInput(StrOf(typed))), exists ? yyyy + mm + dd : std::string()) << typed;
+      StackRelease(0);
+    }
+  }
+}
 
 TEST_F(FormatTest, DateInputDayMonthYear) {
   // Spanish() sets day-before-month input. An empty expected string means the input is refused.
@@ -32,6 +68,7 @@
   };
   // The failing input is streamed so a broken case names itself.
   for (auto& c : cases) EXPECT_EQ(Show(DateInput(StrOf(c[0]))), c[1]) << c[0];
+  for (int year : {1900, 2000, 2023, 2024}) ExpectInputGrid(year, true);
 }
 
 TEST_F(FormatTest, DateInputMonthDayYear) {
@@ -43,6 +80,7 @@
   EXPECT_EQ(Show(DateInput("02-29-2024")), "20240229");
   EXPECT_EQ(Show(DateInput("29-02-2024")), "");
   EXPECT_EQ(Show(DateInput("010203")), "20030201");  // six digits: day first everywhere
+  for (int year : {1900, 2000, 2023, 2024}) ExpectInputGrid(year, false);
 }
 
 // These two variables set the window for two-digit years. With base 1900 and break 50, year 49
@@ -52,6 +90,18 @@
   SysVarSet(kSysBkYear, 50);
   EXPECT_EQ(Show(DateInput("1/2/49")), "19490201");
   EXPECT_EQ(Show(DateInput("1/2/50")), "18500201");
+  // The same rule for all two-digit years, as {base, break}.
+  const int windows[][2] = {{1900, 50}, {2000, 30}};
+  for (const auto& w : windows) {
+    SysVarSet(kSysBYear, w[0]);
+    SysVarSet(kSysBkYear, w[1]);
+    for (int yy = 0; yy < 100; yy++) {
+      const int year = (yy < w[1] ? w[0] : w[0] - 100) + yy;
+      EXPECT_EQ(Show(DateInput(StrOf("1/2/" + Padded(yy, 2)))), std::to_string(year) + "0201")
+          << w[0] << " " << w[1] << " " << yy;
+      StackRelease(0);
+    }
+  }
 }
 
 TEST_F(FormatTest, EmptyDateIsTodayUnlessAuxStatBit64) {
@@ -79,15 +129,56 @@
   English();
   const char* en[] = {"20240305", "03-05-24", "03-05-2024", "Mar 2024", "March 05, 2024"};
   for (int form = 0; form <= 4; form++) EXPECT_EQ(Show(DateFormat("20240305", form)), en[form]);
-  // 30 February is not a date. Forms 1 and 2 give blanks of their width, and form 3 gives an empty
-  // text.
-  EXPECT_EQ(Show(DateFormat("20240230", 1)), "        ");
-  EXPECT_EQ(Show(DateFormat("20240230", 2)), "          ");
-  EXPECT_EQ(Show(DateFormat("20240230", 3)), "");
+  // None of these is a date. Forms 1 and 2 give blanks of their width, and forms 3 and 4 give an
+  // empty text.
+  for (const char* bad : {"20240230", "20230229", "19000229", "20240431", "20241305"}) {
+    EXPECT_EQ(Show(DateFormat(StrOf(bad), 1)), "        ") << bad;
+    EXPECT_EQ(Show(DateFormat(StrOf(bad), 2)), "          ") << bad;
+    EXPECT_EQ(Show(DateFormat(StrOf(bad), 3)), "") << bad;
+    EXPECT_EQ(Show(DateFormat(StrOf(bad), 4)), "") << bad;
+  }
   // StoredToShown picks the form by width. Width 10 gives form 2. Width 7 fits no form, so it
   // gives seven blanks.
   EXPECT_EQ(Show(StoredToShown('D', "20240305", 10)), "03-05-2024");
   EXPECT_EQ(Show(StoredToShown('D', "20240305", 7)), "       ");
+}
+
+TEST_F(FormatTest, DateFormatNamesEveryMonth) {
+  // Form 3 shows the first three letters of the name, form 4 the whole name.
+  const char* names[12][2] = {
+      {"Enero", "January"},        {"Febrero", "February"},    {"Marzo", "March"},
+      {"Abril", "April"},          {"Mayo", "May"},            {"Junio", "June"},
+      {"Julio", "July"},           {"Agosto", "August"},       {"Septiembre", "September"},
+      {"Octubre", "October"},      {"Noviembre", "November"},  {"Diciembre", "December"},
+  };
+  for (int month = 1; month <= 12; month++) {
+    const std::string date = "2024" + Padded(month, 2) + "05";
+    const std::string es = names[month - 1][0], en = names[month - 1][1];
+    Spanish();
+    EXPECT_EQ(Show(DateFormat(StrOf(date), 3)), es.substr(0, 3) + " 2024");
+    EXPECT_EQ(Show(DateFormat(StrOf(date), 4)), "05 de " + es + " de 2024");
+    English();
+    EXPECT_EQ(Show(DateFormat(StrOf(date), 3)), en.substr(0, 3) + " 2024");
+    EXPECT_EQ(Show(DateFormat(StrOf(date), 4)), en + " 05, 2024");
+  }
+}
+
+TEST_F(FormatTest, ShownDatesReadBackInBothLanguages) {
+  // What forms 1 and 2 show can be typed again. The two years lie on both sides of the century, so
+  // form 1 also needs the default window to put "99" and "00" back where they came from.
+  for (bool day_first : {true, false}) {
+    if (day_first) Spanish();
+    else English();
+    const CalendarDay end = CalendarDayOf(2000, 12, 31);
+    for (CalendarDay day = CalendarDayOf(1999, 1, 1); day <= end; day += std::chrono::days{1}) {
+      const std::string date = std::to_string(CalendarValue(day));
+      for (int form = 1; form <= 2; form++) {
+        const std::string shown = Show(DateFormat(StrOf(date), form));
+        ASSERT_EQ(Show(DateInput(StrOf(shown))), date) << shown;
+      }
+      StackRelease(0);
+    }
+  }
 }
 
 TEST_F(FormatTest, DateTextsFromCatalogueBeforeStartUp) {
@@ -102,6 +193,15 @@
   EXPECT_EQ(DateValue("20240305", kDateMonth), 3);
   EXPECT_EQ(DateValue("20240305", kDateYear), 2024);
   EXPECT_EQ(DateValue("20240305", kDateWhole), 20240305);
+  // A whole year of dates: "08" and "09" are decimal like the other parts.
+  const CalendarDay end = CalendarDayOf(2024, 12, 31);
+  for (CalendarDay day = CalendarDayOf(2024, 1, 1); day <= end; day += std::chrono::days{1}) {
+    const std::string date = std::to_string(CalendarValue(day));
+    const StrSlice text = StrOf(date);
+    ASSERT_EQ(DateValue(text, kDateWhole), CalendarValue(day));
+    ASSERT_EQ(DateValue(text, kDateYear) * 10000 + DateValue(text, kDateMonth) * 100 +
+                  DateValue(text, kDateDay), CalendarValue(day));
+  }
 }
 
 // DateShift(date, amount, part) gives `want`.
@@ -133,8 +233,37 @@
       {"20250101", 20240101, kDateDay, 366},  {"20240101", 20250101, kDateDay, -366},
       {"20240315", 20231115, kDateMonth, 4},  {"20240315", 20231115, kDateYear, 1},
       {"20240315", 20231115, kDateWhole, 0},
+      // Back over the turn of the year, to "31 February" and to a 29 February that 2023 lacks.
+      {"20240115", -1, kDateMonth, 20231215}, {"20240331", -1, kDateMonth, 20240302},
+      {"20240229", -1, kDateYear, 20230301},
   };
   for (const ShiftCase& c : cases) ExpectShift(c);
+}
+
+TEST_F(FormatTest, DateShiftAgreesWithTheCalendar) {
+  // std::chrono carries a day past the month's end forward too, so months and years compare
+  // directly. The first wrong date ends the sweep.
+  for (int year : {1904, 2000, 2023, 2024, 2100}) {
+    const CalendarDay end = CalendarDayOf(year, 12, 31);
+    for (CalendarDay day = CalendarDayOf(year, 1, 1); day <= end; day += std::chrono::days{1}) {
+      const std::chrono::year_month_day ymd{day};
+      const std::string date = std::to_string(CalendarValue(day));
+      for (int amount : {-366, -1, 1, 365, kDateShiftMax}) {
+        const int32_t moved = CalendarValue(day + std::chrono::days{amount});
+        ASSERT_EQ(DateShift(StrOf(date), amount, kDateDay), moved) << date << " " << amount;
+        // Measured against the day it moved to, the distance has the opposite sign.
+        ASSERT_EQ(DateShift(StrOf(date), moved, kDateDay), -amount) << date << " " << moved;
+      }
+      for (int amount : {-1, 1, 12}) {
+        ASSERT_EQ(DateShift(StrOf(date), amount, kDateMonth),
+                  CalendarValue(ymd + std::chrono::months{amount})) << date << " " << amount;
+      }
+      for (int amount : {-1, 1}) {
+        ASSERT_EQ(DateShift(StrOf(date), amount, kDateYear),
+                  CalendarValue(ymd + std::chrono::years{amount})) << date << " " << amount;
+      }
+    }
+  }
 }
 
 // Leap years (2024, 2000, 2400 but not 1900 or 2100), month ends and the
@@ -165,6 +294,14 @@
                             {2100, 2, 28}, {2400, 2, 29}, {0, 2, 29},     {2024, 4, 30},
                             {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0}};
   for (const auto& l : lengths) EXPECT_EQ(MonthLength(l[0], l[1]), l[2]) << l[0] << "-" << l[1];
+  // Two full 400-year cycles against the standard calendar.
+  for (int year = 1600; year <= 2400; year++) {
+    for (int month = 1; month <= 12; month++) {
+      const auto last = std::chrono::year{year} / month / std::chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+      ASSERT_EQ(MonthLength(year, month), length) << year << "-" << month;
+    }
+  }
 }
 
 TEST_F(FormatTest, TimeParseAndFormat) {
